When a test record lists the same node more than once among its failures, the failure map built from that record holds several entries for that one node. A lookup returns just one of them, so the other values and limits are lost, and which listing wins is not defined.

A record's map should hold one entry per node, still counted once because it is one test. That entry should show the full range of the listed values and the widest listed limits, and mark a key node if any listing does. Records without repeated nodes must give the same map as today.

FailureMapOfRecord pushes one NodeFailureCount for every failure it keeps, with a count of 1 and with failure.value as both minValue and maxValue. It then sorts map.nodes by x and y and does nothing more. If record.failures names the same node twice, both entries survive and end up next to each other in map.nodes.

Find does not expect that. It runs std::lower_bound on the coordinates and returns a pointer to a single element, which is the first of any equal run. The second listing of a node therefore stays in the vector but can never be reached through Find. Code that walks nodes directly, in contrast, meets the same coordinate twice, so the two ways of reading the map disagree about how many nodes failed.

Which listing comes first is not settled either. The sort compares only x and y, and std::sort does not preserve the order of equal elements. Two listings of one node may end up in either order, so the values that Find gives for it are an accident of the library's sort. That is worse than a plain rule such as "the first one wins", because nobody could rely on it.

Take a record that lists node (5, 7) with value 120 and limits 200 to 400, and again with value 450 and limits 200 to 380. Today map.nodes holds two entries for (5, 7), each with count 1. Find(5, 7) returns either the one with minValue and maxValue 120 and limits 200 to 400, or the one with both values 450 and limits 200 to 380. With the merge there is one entry: count 1, minValue 120, maxValue 450, low 200 and high 400. The result is the same whichever listing the sort puts first.

The count must stay 1. The header describes this map as the picture of one test, with its failing nodes each counted once, and count says how often a node was out of its limits across tests. Adding up the listings would turn a repetition inside one record into two failed tests. It would also raise the maximum that the colour scale ends at, so every other node in that picture would look less severe. AddListing therefore leaves count alone.

For the remaining fields the struct already suggests the rule. minValue and maxValue are a range, and low and high are documented as the widest limits seen, so I take the smaller minimum and low and the larger maximum and high. For key I use a logical or: if any listing calls the node a key, the merged entry does too. The listings of one node should agree on that, but if they do not, an or gives an answer that does not depend on their order. The same holds for the minima and maxima, and that is what makes the unstable sort harmless.

A std::unique over the sorted vector would be shorter, but it keeps the first element of each run and discards the rest, so it would remove the duplicate entries and still lose values arbitrarily. Looking up an existing entry before each push_back would also work, but Find needs a sorted vector, and the vector is not sorted until the loop is over. Merging after the sort is simpler, because equal coordinates are then neighbours and one pass that compares each listing with the last merged entry is enough.

I put that pass into OnePerNode, which takes the listings by value, sorts them and returns the merged vector. FailureMapOfRecord moves its vector in and assigns the result back. This costs one extra vector for each map, reserved at the number of listings. The matrix is 32 by 52, so a record without repeats has at most 1664 of them and the allocation is not worth avoiding with an in-place compaction that is harder to read.

The sort, the merge and the comparison inside Find all have to agree on what a coordinate is. I give them one small helper, PositionOf, which returns the pair of x and y. Find's comparison keeps its meaning, since it still compares the same pair with the requested one. The helper spells out std::pair and the merge uses std::move, so I include <utility> directly. The comment at the top of the file should also state the new guarantee, because Find depends on it just as it depends on the order.

A record whose failures are all different nodes takes the push_back branch every time and yields the same entries in the same order as before. An empty list gives an empty vector. Three or more listings of a node fold into the same entry one after another. An exact repeat changes none of the fields and simply disappears. The signatures stay as they are, so callers need no change. The aggregate statistics are probably built by separate code, and whether that code counts repeats once per record still has to be checked there.

A test should build a record with the two listings of (5, 7) above and one other node, and expect two entries in nodes, with the merged one holding count 1, values 120 to 450 and limits 200 to 400. Running it again with the listings swapped pins down that order does not matter. Marking only one listing as a key should give a key entry both ways, and MostFailures should still return 1. A record without repeats should confirm that each node keeps its single value as both minimum and maximum.

@@ -1,13 +1,24 @@
 /*
  * Turns a test record into a map of failing nodes and pin faults, and renders that map as colours,
  * legend steps and hover text. FailureMapOfRecord sorts the nodes by coordinate, which Find's
- * binary search depends on. MostFailures sets the denominator for the share that HeatColour turns
- * into a colour.
+ * binary search depends on, and keeps one entry per coordinate, because Find returns a single
+ * entry. When a record lists a node more than once, that entry spans all its listed values and
+ * limits. MostFailures sets the denominator for the share that HeatColour turns into a colour.
  */
 #include "records/FailureMap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What nodes are sorted, merged and found by: x first, then y.
+std::pair<int, int> PositionOf(const NodeFailureCount& node) {
+    return {node.x, node.y};
+}
+
+}  // namespace
 
 const NodeFailureCount* FailureMap::Find(int x, int y) const {
     // lower_bound is valid only because nodes are kept sorted by (x, y). The match is then checked
@@ -15,7 +26,7 @@
     const auto found =
         std::lower_bound(nodes.begin(), nodes.end(), std::pair{x, y},
                          [](const NodeFailureCount& node, const std::pair<int, int>& at) {
-                             return std::pair{node.x, node.y} < at;
+                             return PositionOf(node) < at;
                          });
     return found != nodes.end() && found->x == x && found->y == y ? &*found : nullptr;
 }
@@ -35,6 +46,41 @@
            std::all_of(pinFaultY.begin(), pinFaultY.end(), none);
 }
 
+namespace {
+
+// Takes a further listing of the same node, from the same record, into node. The values and the
+// limits widen to hold both. count stays as it is: however often the record lists the node, it
+// failed in one test.
+void AddListing(NodeFailureCount& node, const NodeFailureCount& listing) {
+    node.minValue = std::min(node.minValue, listing.minValue);
+    node.maxValue = std::max(node.maxValue, listing.maxValue);
+    node.low = std::min(node.low, listing.low);
+    node.high = std::max(node.high, listing.high);
+    node.key = node.key || listing.key;
+}
+
+// The listings of one record sorted by (x, y), with those of the same node merged into one entry.
+// std::sort may leave equal positions in any order; AddListing gives the same result for each.
+std::vector<NodeFailureCount> OnePerNode(std::vector<NodeFailureCount> listings) {
+    std::sort(listings.begin(), listings.end(),
+              [](const NodeFailureCount& a, const NodeFailureCount& b) {
+                  return PositionOf(a) < PositionOf(b);
+              });
+    std::vector<NodeFailureCount> merged;
+    merged.reserve(listings.size());
+    for (const NodeFailureCount& listing : listings) {
+        // Sorting has made the listings of a node neighbours, so only the last entry can match.
+        if (!merged.empty() && PositionOf(merged.back()) == PositionOf(listing)) {
+            AddListing(merged.back(), listing);
+        } else {
+            merged.push_back(listing);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 FailureMap FailureMapOfRecord(const TestRecord& record) {
     FailureMap map;
     for (const NodeFailure& failure : record.failures) {
@@ -47,9 +93,9 @@
         map.nodes.push_back({failure.x, failure.y, 1, failure.value, failure.value, failure.low,
                              failure.high, failure.key});
     }
-    std::sort(map.nodes.begin(), map.nodes.end(), [](const auto& a, const auto& b) {
-        return std::pair{a.x, a.y} < std::pair{b.x, b.y};
-    });
+    // A record may list a node more than once. Find returns one entry for a coordinate, so that
+    // entry has to stand for every listing.
+    map.nodes = OnePerNode(std::move(map.nodes));
     // Pin fault channels are counted from 1; 0 names none.
     if (record.pinFaultX > 0 && record.pinFaultX <= kMatrixXChannels) {
         map.pinFaultX[record.pinFaultX - 1] = 1;
